The clock, calendar and news bar get their places at start-up, and nothing looks at the screens again after that. If a monitor is unplugged or its resolution drops while the program runs, a widget can be left at coordinates that no screen covers, and the user has no way to see it or drag it back. A widget left on no screen should return to its default place by itself once the screen layout has settled. Widgets that still lie at least partly on a screen must stay put, and default places at start-up must not change.

The constructor makes one connection today, to `AppEvents::changed`, and it reacts only to the `Widgets` and `NewsBar` settings parts. Nothing there listens to the screens. The screen is read in `arrange` and `showNewsBar`, where `QGuiApplication::primaryScreen()` supplies the numbers for the default places. The program calls `arrange` at start-up, so a later change of monitors leaves every window at its old coordinates.

Take two screens of 1920 by 1080 side by side at 96 dots per inch, with the clock dragged to pixel 3000 on the right one. At that density a pixel is 15 twips, so the clock's 3195 twips are 213 pixels, and it covers pixels 3000 to 3212. When the right screen goes away, the desktop ends at pixel 1919. Unless the window manager moves the window itself, the clock keeps its position, is still marked visible and cannot be reached with the mouse.

One screen is enough to cause the same problem. On a 1920 pixel wide screen the default clock place is 28800 minus 3195, which is 25605 twips or pixel 1707. If the resolution drops to a width of 1280, that place lies entirely beyond the right edge. The news bar can go the same way downwards: a 22-pixel bar at pixel 1018 is lost when the screen becomes 720 pixels high.

`restorePlace` is documented to pull a window that would lie on no screen onto the primary one, so restarting the program probably cures this already. The missing piece is a trigger while the program runs. I want the constructor to watch the screens, as it already watches the settings, and to check each existing window after a change.

Three signals matter: `screenRemoved`, `screenAdded` and each screen's `geometryChanged`. The first and last are the ones that can strand a window. `screenAdded` is needed because a new screen must have its own `geometryChanged` watched, and because it is the moment to check again after a spell with no screen at all. `primaryScreenChanged` is not needed, because naming another screen primary does not by itself take a visible area away.

I do not want to act directly inside those signals. One change of the monitors can arrive as several of them, with the geometries inconsistent in between, and a window could look stranded for an instant. Qt may also still be moving windows off a removed screen when `screenRemoved` is emitted. A single-shot timer of 1000 milliseconds, restarted by every signal, lets the layout settle and gives the window manager time to do its own moving. If the window manager has brought the widget back by then, the check finds it on a screen and leaves it alone.

The test for a lost window is that its geometry intersects the geometry of no screen. I considered a stricter rule, such as requiring the centre to be on a screen, but someone may well have placed a widget half over an edge on purpose. The looser rule also matches the wording that `restorePlace` uses for itself. A widget with any part on a screen is therefore never touched by a monitor change.

For the destination I choose the default place rather than the nearest edge. Calling `restorePlace` with the stored position would pull each lost window to an edge separately, and a clock and a calendar that stood side by side on the lost monitor could end up on top of each other. The default places put the calendar under the clock, so when both are lost they come back without overlapping. Passing `false` for the stored flag makes `restorePlace` take the place it is given. It also shows or hides the window as the settings say, so a hidden widget moves but stays hidden, and turning it on later does not show it off the desktop.

The same default places are then needed in two situations, so the arithmetic should not be written twice. I move it out of `arrange` and `showNewsBar` into small file-local functions: one for the top right corner of the primary screen, one each for the clock and the calendar built on that corner, and one for the news bar. The 800 by 600 fallback moves along with it. `arrange` keeps using the clock's `dpi()` for both places and keeps its rule about stored keys, so the start-up results are the same. File-local functions and a lambda also leave the class declaration alone, which matters because other files include it.

With the new behaviour, the clock lost at pixel 3000 goes to 25605 twips, pixel 1707 on the remaining 1920 pixel screen, and 500 twips below its top. In the 1280 pixel case the right edge is 19200 twips, so the clock goes to 16005 twips, which is pixel 1067. If the 720 pixel high screen has a free area from 0 to 680, the 22-pixel news bar gets its top at pixel 658. A calendar that was still on a screen in any of these cases stays where it was.

Two edge cases need care. When no screen is left, every window would count as lost, and the default would come from the fallback area. The handler therefore returns early without a primary screen and waits for the next `screenAdded`. Windows are created on first use, so the handler also tests the three pointers directly and does not go through the accessors, which would create a window only to find out whether it is lost.

After a window has been moved, the layers have to be asked for again, so the handler calls `ApplyWidgetsOnTop`, but only when something moved. A harmless monitor change then causes no restacking at all. The file's opening comment says that every path ends in that call, which would no longer be quite true, so I narrow it to the paths that change a widget.

The lifetime is simple. The timer is a child of the `DesktopWidgets` object and is also the receiver of the screen connections, so they disappear with it. One consequence is deliberate: the widget does not jump back when the monitor is plugged in again. Its place in the settings is kept in step with the window, so the default place becomes its place from then on, and the user can drag it away again.

A test should move the clock far outside every screen, emit `geometryChanged` on the primary screen, wait longer than a second and expect the default place. It should do the same with a clock that overlaps a screen by a few pixels and expect no movement. A hidden calendar should come back to its default place and remain hidden. The start-up default places should also be pinned down, because the arithmetic behind them moves.

@@ -2,8 +2,10 @@
  * Creates the clock, calendar and news bar windows on first use and keeps them in step with the
  * settings. The constructor listens for settings changes and sends widget changes to restyle and
  * news bar changes to newsBarChanged. At start-up, arrange puts each widget at its stored place,
- * or at a default worked out from the primary screen. Every path ends in ApplyWidgetsOnTop, which
- * asks for the layers again in the order OnTopOrder gives. The feed updater exists from
+ * or at a default worked out from the primary screen. When the screens change later, a widget left
+ * on no screen goes to its default place. Every path that changes a widget ends in
+ * ApplyWidgetsOnTop, which asks for the layers again in the order OnTopOrder gives. The feed
+ * updater exists from
  * construction, so the news bar can be built on it at any time.
  */
 #include "widgets/DesktopWidgets.h"
@@ -17,6 +19,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The screens must stay unchanged for this long before the widgets are checked against them,
+// because one change of the monitors can arrive as several signals.
+constexpr int kScreensSettleMs = 1000;
+
+// The top right corner of the primary screen in twips. Without a primary screen, the default
+// places are worked out against an 800 by 600 area at the origin.
+QPointF PrimaryTopRight(double dpi) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect g = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    return {PixelsToTwips(g.x() + g.width(), dpi), PixelsToTwips(g.y(), dpi)};
+}
+
+// The default places: the clock in that corner, the calendar under the clock.
+QPointF DefaultClockPlace(double dpi) {
+    return PrimaryTopRight(dpi) + QPointF(-kClockWidth, kWidgetTopMargin);
+}
+QPointF DefaultCalendarPlace(double dpi) {
+    return PrimaryTopRight(dpi) + QPointF(-kCalendarWidth, kClockHeight + kWidgetTopMargin);
+}
+
+// The news bar's default place: across the bottom of the primary screen's free area. The top is
+// the bottom of the free area less the bar's height. For example, a free area at y 0 that is 1040
+// pixels high and a 22-pixel bar give a top at pixel 1018.
+QPointF DefaultNewsBarPlace(const NewsBar& bar) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return {PixelsToTwips(free.x(), bar.dpi()),
+            PixelsToTwips(free.y() + free.height() - bar.height(), bar.dpi())};
+}
+
+// Puts a window that lies on no screen at `place`; false when it was left alone.
+bool BringBack(DesktopWidgetWindow& window, QPointF place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+            return screen->geometry().intersects(window.geometry());
+        }))
+        return false;
+    window.restorePlace(place, false);
+    return true;
+}
+
+} // namespace
 
 DesktopWidgets::DesktopWidgets(AppContext& app, QObject* parent)
     : QObject(parent), m_app(app), m_feeds(std::make_unique<FeedUpdater>(app)) {
@@ -25,6 +75,32 @@
         if (parts.testFlag(SettingsPart::Widgets)) restyle();
         if (parts.testFlag(SettingsPart::NewsBar)) newsBarChanged();
     });
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // With no screen at all there is no place to go to; the next added screen asks again.
+        if (!QGuiApplication::primaryScreen()) return;
+        // Only windows that exist are checked; none is created for this.
+        bool moved = false;
+        if (m_clock && BringBack(*m_clock, DefaultClockPlace(m_clock->dpi()))) moved = true;
+        if (m_calendar && BringBack(*m_calendar, DefaultCalendarPlace(m_calendar->dpi())))
+            moved = true;
+        if (m_newsBar && BringBack(*m_newsBar, DefaultNewsBarPlace(*m_newsBar))) moved = true;
+        if (moved) ApplyWidgetsOnTop();
+    });
+    // Every signal starts the wait anew.
+    const auto watch = [settled](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 DesktopWidgets::~DesktopWidgets() = default;
@@ -47,15 +123,7 @@
 void DesktopWidgets::arrange() {
     ClockWidget& c = clock();
     CalendarWidget& cal = calendar();
-    // The default places: the top right corner of the primary screen, the
-    // calendar under the clock.
-    QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = c.dpi();
-    // Without a primary screen, the default places are worked out against an 800 by 600 area at
-    // the origin.
-    const QRect g = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-    const double right = PixelsToTwips(g.x() + g.width(), dpi);
-    const double top = PixelsToTwips(g.y(), dpi);
     // A place counts as stored only when both its left and its top key exist in the Options
     // section; one without the other gives the default place.
     const auto stored = [this](const char* left, const char* topKey) {
@@ -65,10 +133,9 @@
     };
     // Styling and DoToday come before restorePlace, which shows or hides each window as stored.
     c.ArrangeClock();
-    c.restorePlace({right - kClockWidth, top + kWidgetTopMargin}, stored("ClockLeft", "ClockTop"));
+    c.restorePlace(DefaultClockPlace(dpi), stored("ClockLeft", "ClockTop"));
     cal.DoToday();
-    cal.restorePlace({right - kCalendarWidth, top + kClockHeight + kWidgetTopMargin},
-                     stored("CalLeft", "CalTop"));
+    cal.restorePlace(DefaultCalendarPlace(dpi), stored("CalLeft", "CalTop"));
     if (m_app.settings.NBEnabled) showNewsBar();
     // The layers come last, once every window has its place and visibility, because only visible
     // widgets take part.
@@ -128,15 +195,9 @@
 
 void DesktopWidgets::showNewsBar() {
     NewsBar& bar = newsBar();
-    // At its stored place, or across the bottom of the primary screen's free
-    // area.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // The top is the bottom of the free area less the bar's height. For example, a free area at y
-    // 0 that is 1040 pixels high and a 22-pixel bar give a top at pixel 1018. The height is
+    // At its stored place, or at its default place. That one depends on the bar's height, which is
     // already set by ArrangeNewsBar in the constructor.
-    const QPointF place(PixelsToTwips(free.x(), bar.dpi()),
-                        PixelsToTwips(free.y() + free.height() - bar.height(), bar.dpi()));
+    const QPointF place = DefaultNewsBarPlace(bar);
     const SettingsStore& store = *m_app.platform.store;
     const QString section = QStringLiteral("NewsBar");
     bar.restorePlace(place, store.value(section, QStringLiteral("Left")).has_value() &&
